The editor bench always runs from start to finish. Someone working on the flesh-balancing chooser, or on what undo holds in memory, still waits for the tool previews and the flips and turns, and both test pictures are prepared whatever is being looked at. Arguments on the command line are silently ignored.

Let `--only PART[,PART...]` pick from `operations`, `window`, `commands`, `chooser` and `undo`, and prepare just the pictures those parts need. The output should say when a run is partial. Unknown arguments or part names should be refused with usage and exit status 2. A run without arguments must stay as it is.

`main` hands `argc` and `argv` to `QApplication` and never looks at them again. Everything after that is one straight sequence: the tool operations on the smaller picture, the previews in the editor's window, the commands on the big picture, the chooser, and undo and redo. The only way to get the last figure is to sit through all the others.

The cost starts before the first measurement. `photo` is decoded and `big.jpg` is copied unconditionally, although the operations and the undo part work on `photo` alone, and the commands and the chooser work on `big` alone. Only the window part needs both, because it encodes `photo` as `small.jpg` and then also opens `big`. So choosing parts should also decide which pictures are prepared, otherwise a short run still pays for a picture it never opens.

The sequence already falls into five pieces, and their boundaries are mostly visible as comments and braces. The one exception is the chooser, which sits in the same block as the commands and opens its own editor with `openEditor(big)` after them. It takes nothing from the command figures at that point, so I can close the commands block just before it and give the chooser a block of its own. I count it as a separate part because it is a different feature with a different goal, and someone tuning it has no interest in quarter turns.

I represent the choice as a bit mask with one value per part and a small table that ties each value to its name and a short description. The table serves the name lookup, the usage text and the line that reports a partial run, so the three cannot drift apart. A boolean per part would work too, but the question of which pictures are needed is a test against several parts at once, and a mask expresses that in one expression.

An environment variable is the other obvious route, since the file already consults `QT_QPA_PLATFORM`. I prefer an argument: a variable left set in a shell would quietly shorten later runs, while an argument is visible in the command that was typed. The shared bench header also mentions a `--load` word given on a command line, so a long option with a separate value fits the other bench programs.

The arguments are read after the `QApplication` is constructed, not before. Qt removes the options it recognises, such as `-platform`, during construction, and `app.arguments()` then holds only what is left. If I parsed `argv` first, I would refuse options that Qt accepts today. Parsing still comes before `TTestEnv` is created, so a mistyped command line leaves no temporary folder to set up and tear down.

Refusing what is not understood is a deliberate change of behaviour. Today a stray word has no effect at all. Once an option exists, ignoring a typo such as `--olny undo` would start the whole long run, which is exactly what the user is trying to avoid. The refusal prints the reason and the list of parts to stderr and returns 2, so that a script can tell it from the status 1 that means a missed goal.

Take `--only undo` as an example. Under the present lines it is ignored: both pictures are prepared and every section runs. Under the new lines the mask is 16, `photo` is decoded, `big.jpg` is not copied, the four earlier parts are passed over, and the output begins with `only: undo`. With `--only chooser,undo` the mask is 8 | 16, which is 24, so both pictures are prepared and those two parts run in the bench's usual order, whatever order the names were given in.

A few inputs need a decision. `--only` as the last argument has no value and is refused. `--only undo,` splits into `undo` and an empty name, and the empty name matches nothing in the table, so it is refused as an unknown part. Naming a part twice sets the same bit again and does no harm. Giving `--only` more than once adds the parts together, which falls out of the loop naturally. With no arguments the mask stays 0 after the loop and becomes `kPartAll`.

When `photo` is not needed it is a null `QImage`, so the line announcing the picture's size has to be conditional, or a commands-only run would print a size of 0 x 0. In a full run `photo` is decoded as before and the line appears at the same point, after the big picture has been copied. The `only:` line is printed just for a partial run, so the output without arguments keeps its text and order.

The loop over the whole picture and the zone moves into `toolOperations`, next to `toolsInWindow`. It would otherwise have to be indented one level further under a condition, and as a function it reads like the window part beside it. The two rectangles go with it, and the headings, figure names and parameter values are carried over unchanged. The undo part comes last, so returning `report.Finish()` before it is enough to skip it, and its long body does not need another level of nesting.

`Finish` judges the figures that were reported, so a partial run exits 0 when the parts that ran meet their goals, and it still prints that every goal is met. That is the right status for someone working on one part, but it is not the verdict of the whole bench. This is why the `only:` line matters: a saved output shows by itself that it covers only some parts.

Figures from a partial run are not strictly interchangeable with those of a full one. The undo part reads the resident memory as its starting point, and in a full run the process has already handled large pictures, so the allocator probably holds memory that can be reused. Run alone, it starts from a smaller process and may show more growth. The first run of the chooser may likewise be colder. I consider that acceptable, as long as partial runs are compared with partial runs.

For checking, the cases worth pinning down are the argument rules: no arguments select all five parts, `chooser,undo` gives 24, a missing value, an empty name and an unknown word are each refused with status 2, and a Qt option still passes. Beyond that, each part should be run alone once, because that shows whether the pictures it needs are prepared. The window part deserves attention here, since it is the only one that depends on both.

@@ -11,6 +11,10 @@
 // - the flesh-balancing chooser, from the command to its six tiles painted
 //   (goal 300 ms), and the chosen result in the picture;
 // - the memory that undo and redo hold over 20 steps.
+// --only PART[,PART...] runs just the parts named, of operations, window,
+// commands, chooser and undo, and prepares just the pictures they need;
+// without it every part runs. Arguments it does not understand are refused
+// with exit status 2.
 // Exits 1 when a figure misses its goal. Run under a real X server
 // (xvfb-run) to see what the user sees; the offscreen platform is the default.
 #include <QApplication>
@@ -19,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSlider>
+#include <QStringList>
 #include <QThread>
 #include <QToolButton>
 #include <QWindow>
@@ -121,11 +126,99 @@
   }
 }
 
+// The four tools' operations alone on APhoto, whole and under a zone.
+void toolOperations(TBenchReport& AReport, const QImage& APhoto) {
+  const TRect none = Rect(-1, -1, -1, -1);
+  const TRect zone = Rect(200, 150, 712, 534);
+  for (const TRect& z : {none, zone}) {
+    std::printf(z.Left < 0 ? "preview operation, whole picture:\n" : "preview operation, zone of 512 x 384:\n");
+    const QString where = z.Left < 0 ? QStringLiteral("whole") : QStringLiteral("zone");
+    preview(AReport, "Brightness/Contrast (40, 60), " + where, APhoto, z,
+            [](const QImage& p) { return ContrastEffect(p, {40, 60}); });
+    preview(AReport, "Red/Green/Blue (30, -20, 10), " + where, APhoto, z,
+            [](const QImage& p) { return RGBEffect(p, {30, -20, 10}); });
+    preview(AReport, "Hue/Saturation/Lightness (50, 40, -20), " + where, APhoto, z,
+            [](const QImage& p) { return HueSaturEffect(p, {50, 40, -20}); });
+    preview(AReport, "Angle adjustment (1.5 degrees), " + where, APhoto, z,
+            [](const QImage& p) { return CalibrateEffect(p, {150, 0}); });
+  }
+}
+
+// The parts of the bench, one bit each.
+enum TEditorPart : unsigned {
+  kPartOperations = 1,
+  kPartWindow = 2,
+  kPartCommands = 4,
+  kPartChooser = 8,
+  kPartUndo = 16,
+  kPartAll = 31
+};
+
+// Their names on the command line, in the order they run.
+struct TPartName {
+  const char* Name;
+  TEditorPart Part;
+  const char* What;
+};
+constexpr TPartName kPartNames[] = {
+    {"operations", kPartOperations, "the slider tools' operations alone"},
+    {"window", kPartWindow, "the slider tools' previews in the editor's window"},
+    {"commands", kPartCommands, "flips, mirrors and turns of a camera's picture"},
+    {"chooser", kPartChooser, "the flesh-balancing chooser"},
+    {"undo", kPartUndo, "the memory undo and redo hold"}};
+
+// The part of that name, 0 when there is none.
+unsigned partNamed(const QString& AName) {
+  for (const TPartName& p : kPartNames)
+    if (AName == QLatin1String(p.Name)) return p.Part;
+  return 0;
+}
+
+// The parts AArguments ask for (the program's own name comes first), all of
+// them when none is named; 0, and AError telling why, when an argument is not
+// understood.
+unsigned partsAsked(const QStringList& AArguments, QString& AError) {
+  unsigned parts = 0;
+  for (int i = 1; i < AArguments.size(); ++i) {
+    if (AArguments[i] != QLatin1String("--only")) {
+      AError = QStringLiteral("unknown argument \"%1\"").arg(AArguments[i]);
+      return 0;
+    }
+    if (++i == AArguments.size()) {
+      AError = QStringLiteral("--only needs the name of a part");
+      return 0;
+    }
+    for (const QString& name : AArguments[i].split(QLatin1Char(','))) {
+      const unsigned part = partNamed(name);
+      if (part == 0) {
+        AError = QStringLiteral("unknown part \"%1\"").arg(name);
+        return 0;
+      }
+      parts |= part;
+    }
+  }
+  return parts ? parts : unsigned(kPartAll);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Qt has taken its own options out by now.
+  QString error;
+  const unsigned parts = partsAsked(app.arguments(), error);
+  if (parts == 0) {
+    std::fprintf(stderr, "%s\nusage: %s [--only PART[,PART...]]\n", qPrintable(error), argv[0]);
+    for (const TPartName& p : kPartNames) std::fprintf(stderr, "  %-12s %s\n", p.Name, p.What);
+    return 2;
+  }
+  if (parts != kPartAll) {
+    std::printf("only:");
+    for (const TPartName& p : kPartNames)
+      if (parts & p.Part) std::printf(" %s", p.Name);
+    std::printf("\n");
+  }
   TTestEnv env;
   env.writeMachineKey("ENGLISH");
   gQivLang.ImpDictFromFile(SourcePath("/assets/pictavo.dic"));
@@ -135,29 +228,20 @@
   TBenchReport report;
 
   // ImageMagick photographs: the one for the previews and a camera's of
-  // about 3 MB for the previews on a camera's picture and the commands.
+  // about 3 MB for the previews on a camera's picture and the commands; each
+  // only when a part asked for works on it.
   const QImage photo =
-      jpegcodec::DecodeFile(BenchPhotos(1, QSize(kWidth, kHeight)).first()).convertToFormat(QImage::Format_RGB32);
+      parts & (kPartOperations | kPartWindow | kPartUndo)
+          ? jpegcodec::DecodeFile(BenchPhotos(1, QSize(kWidth, kHeight)).first()).convertToFormat(QImage::Format_RGB32)
+          : QImage();
   const QString big = env.path("big.jpg");
-  QFile::copy(BenchPhotos(1, QSize(kBigWidth, kBigHeight)).first(), big);
-  const TRect none = Rect(-1, -1, -1, -1);
-  const TRect zone = Rect(200, 150, 712, 534);
-  std::printf("picture: %d x %d\n", photo.width(), photo.height());
-  for (const TRect& z : {none, zone}) {
-    std::printf(z.Left < 0 ? "preview operation, whole picture:\n" : "preview operation, zone of 512 x 384:\n");
-    const QString where = z.Left < 0 ? QStringLiteral("whole") : QStringLiteral("zone");
-    preview(report, "Brightness/Contrast (40, 60), " + where, photo, z,
-            [](const QImage& p) { return ContrastEffect(p, {40, 60}); });
-    preview(report, "Red/Green/Blue (30, -20, 10), " + where, photo, z,
-            [](const QImage& p) { return RGBEffect(p, {30, -20, 10}); });
-    preview(report, "Hue/Saturation/Lightness (50, 40, -20), " + where, photo, z,
-            [](const QImage& p) { return HueSaturEffect(p, {50, 40, -20}); });
-    preview(report, "Angle adjustment (1.5 degrees), " + where, photo, z,
-            [](const QImage& p) { return CalibrateEffect(p, {150, 0}); });
-  }
+  if (parts & (kPartWindow | kPartCommands | kPartChooser))
+    QFile::copy(BenchPhotos(1, QSize(kBigWidth, kBigHeight)).first(), big);
+  if (!photo.isNull()) std::printf("picture: %d x %d\n", photo.width(), photo.height());
+  if (parts & kPartOperations) toolOperations(report, photo);
 
   // The tools' previews in the editor's window, up to the picture painted.
-  {
+  if (parts & kPartWindow) {
     const QString small = env.path("small.jpg");
     jpegcodec::EncodeFile(photo, small);
     toolsInWindow(report, small, QStringLiteral("%1 x %2").arg(kWidth).arg(kHeight));
@@ -165,7 +249,7 @@
   }
 
   // Commands on a picture of about 3 MB.
-  {
+  if (parts & kPartCommands) {
     // The floor: djpeg decoding the file as a whole process.
     TBenchRuns decode;
     for (int i = 0; i < 5; ++i) {
@@ -219,10 +303,12 @@
       report.Runs(QStringLiteral("%1, 1 s after opening").arg(QLatin1String(c.name)), first, "ms", kCommandGoal,
                   kCommandGoal, floor);
     }
+  }
+
+  // The chooser on the same picture: from the command to its tiles painted,
+  // then the third tile chosen up to the picture painted.
+  if (parts & kPartChooser) {
     auto editor = openEditor(big);
-
-    // The chooser: from the command to its tiles painted, then the third
-    // tile chosen up to the picture painted.
     double opened = 0;
     QElapsedTimer t;
     env.ui.answer = [&](QDialog* d) {
@@ -246,7 +332,9 @@
                 QString::asprintf("%.1f ms from the command (median)", total.Median()));
   }
 
-  // Undo and redo: 20 commands, then 20 undos and 20 redos.
+  // Undo and redo: 20 commands, then 20 undos and 20 redos. The last part:
+  // when it is not asked for, the bench ends here.
+  if (!(parts & kPartUndo)) return report.Finish();
   const double pictureMb = double(photo.sizeInBytes()) / (1024 * 1024);
   const long before = BenchResidentKb();
   long peak = before;
